In the keyword chips, releasing any mouse button over a chip's cross removes that chip. A right or middle click on the cross therefore deletes the keyword. So does a press that starts on the text of one chip, or on another chip, and happens to end on a cross. The removal is reported at once, so a slip loses a keyword. A mouse click should remove a chip only when the left button is both pressed and released on that chip's cross. Clicking crosses in quick succession must keep working, as must removal with Delete and Backspace.

The mouse branch of `eventFilter` looks only at `QEvent::MouseButtonRelease`. It takes the release position, finds the chip there with `itemAt`, and calls `removeRow` when the distance from the chip's right edge is below `kCrossWidth`, which is 22. It never asks which button was released, and it knows nothing about where the press happened. The cause of the problem is that a release is treated as if it were a complete click.

Two kinds of slip follow from that. The first is the wrong button: a right or middle click on the cross produces a release there, and the chip goes. The second is the wrong start: the viewport keeps receiving mouse events while a button is held, so a press on one chip followed by a drag delivers the release to the same filter. If the pointer is then over some cross, the chip under it is removed, even though the user never pressed there. Users also expect to be able to abandon a press on a small target by moving away, and arriving on another target should not trigger that one.

The consequence is more than cosmetic. `removeRow` emits `changed()`, and the class describes itself as reporting each change at once, so whoever listens probably stores the removal immediately. This widget's mouse code has no confirmation step, so the gesture itself has to be unambiguous.

Some numbers make this concrete. Take a first chip whose rectangle has its right edge at 100 and a second one on the same line whose right edge is at 180. The user presses the left button at x = 30 on the first chip and releases at x = 170 on the second. The present check computes 180 - 170 = 10, which is less than 22, and the second chip is removed. With the press taken into account, 100 - 30 = 70 is not less than 22, so no cross was pressed, and the release removes nothing. A right click at x = 95 on the first chip gives 5 at present and removes it; in future the button check rejects it before any position matters.

Checking `button()` on the release would be the smallest repair, but it would cover only the first kind of slip. The second needs a memory that lasts from press to release. The class declaration has no member for this, and I want to keep the change within this source file. A small subclass of `QListWidget` in the anonymous namespace can hold the state, because `m_chips` is declared as a `QListWidget*` and can point to it. A dynamic property on the list would also work, but it would hide typed state behind a string key. A file-level variable would be shared by every instance of the widget, which is plainly wrong.

The subclass, `ChipList`, stays narrow. It answers which chip has its cross at a position, it notes a press, and it turns a release into a row or -1. The event filter stays the one place that receives events and decides to call `removeRow`, so the signal path does not move. I leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta-object is then still that of `QListWidget`, so the existing style sheet selectors keep matching.

What is remembered should be a `QPersistentModelIndex` rather than a row number or an item pointer. Between press and release the chips can change, for instance because Delete is pressed while the button is held or because the list is filled anew. A plain row could then refer to a different chip, and a pointer to a freed item could even match a new item at the same address. A persistent index follows its own row and becomes invalid when that row is gone, and in that case the release removes nothing. That is the safe outcome.

The double click needs care. When two clicks follow quickly, Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. At present that does not matter, because only the release counts. If I noted only ordinary presses, someone clearing several chips with quick clicks would find every second click ignored. So `MouseButtonDblClick` has to be treated as a press as well, which keeps quick succession working as it does now.

Other buttons should neither start a removal nor disturb one. A right press while the left button is held leaves the remembered chip alone, and a right release returns -1 without clearing it. A left press away from any cross stores an invalid index, which overwrites anything stale. A left release always clears the memory, so one press can lead to at most one removal.

The target area must stay as it is. The same `right() - place.x() < kCrossWidth` comparison decides both ends of the click, so with a right edge at 100 the position 79 is on the cross and 78 is not. Press and release share one helper, so the two cannot drift apart. The pointer may leave the cross and return to it before the release, and the chip is still removed, as with an ordinary push button.

The rest of the filter needs no change. The key branch still calls `removeRow` with the current row and returns true, and mouse events still fall through to `QWidget::eventFilter`, so the list goes on marking chips itself. The comment where the filters are installed speaks only of mouse releases and resizes on the viewport and has to mention presses too. The description at the top of the file should state the new click rule.

Tests should send events to the viewport and watch `changed()`. A left click on a cross must emit once with that keyword as removed. A right click and a middle click there must emit nothing, and neither may a left press on the text or on another chip's cross that is released on this one. A last case should send a double-click press followed by a release on a cross and expect one removal, because that is the case a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * change the user makes through changed(removed, added). The text of a chip carries a cross, and
  * the keyword itself is kept under kKeywordRole, so keywords() reads the roles and not the texts.
  * Only commit() and removeRow() emit changed(); setKeywords() replaces the chips without emitting.
+ * A mouse click removes a chip only when the left button goes down and comes up on the cross of
+ * that same chip; ChipList remembers the press in between.
  * fitHeight() sizes the list to its chips after each change and after the list's viewport is
  * resized.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -23,11 +26,52 @@
 // Where a click removes a chip: the cross and the padding after it.
 constexpr int kCrossWidth = 22;
 
+// The list of chips. It remembers on whose cross the left button went down, so that a release can
+// be told from a whole click.
+class ChipList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Other buttons leave the remembered chip alone. A left press beside the crosses forgets it.
+    void notePress(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            m_pressed = crossAt(event.position().toPoint());
+    }
+
+    // Returns the row of the chip whose cross was clicked, or -1 when the release doesn't complete
+    // a click on a cross.
+    int takeRelease(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return -1;
+        const QPersistentModelIndex start = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        const QModelIndex end = crossAt(event.position().toPoint());
+        return end.isValid() && start == end ? end.row() : -1;
+    }
+
+private:
+    // The chip whose cross is at the place, given in viewport coordinates. The index is invalid
+    // when there is no cross.
+    QModelIndex crossAt(const QPoint& place) const
+    {
+        const QModelIndex chip = indexAt(place);
+        if (chip.isValid() && visualRect(chip).right() - place.x() < kCrossWidth)
+            return chip;
+        return {};
+    }
+
+    // Persistent, so it turns invalid when its chip goes before the button is released.
+    QPersistentModelIndex m_pressed;
+};
+
 } // namespace
 
 KeywordEdit::KeywordEdit(QWidget* parent)
     : QWidget(parent)
-    , m_chips(new QListWidget(this))
+    , m_chips(new ChipList(this))
     , m_line(new QLineEdit(this))
 {
     auto* layout = new QVBoxLayout(this);
@@ -50,8 +94,8 @@
         " border: 1px solid palette(mid); border-radius: 9px; padding: 2px 6px; }"
         "QListWidget::item:selected { background: palette(highlight);"
         " color: palette(highlighted-text); }"));
-    // Key presses go to the list itself, but mouse releases and resizes go to its viewport, so
-    // both are watched.
+    // Key presses go to the list itself, but mouse presses, mouse releases and resizes go to its
+    // viewport, so both are watched.
     m_chips->installEventFilter(this);
     m_chips->viewport()->installEventFilter(this);
     m_line->setPlaceholderText(tr("Add a keyword"));
@@ -148,13 +192,18 @@
             removeRow(m_chips->currentRow());
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonPress
+               || event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick presses arrives as a double click. It counts as a press too, so
+        // that several crosses can be clicked in quick succession.
+        static_cast<ChipList*>(m_chips)->notePress(*static_cast<const QMouseEvent*>(event));
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        const QPoint place = static_cast<const QMouseEvent*>(event)->position().toPoint();
-        const QListWidgetItem* chip = m_chips->itemAt(place);
-        // Only a release within 22 pixels of the chip's right edge, where the cross is drawn,
-        // removes it; elsewhere it just marks the chip.
-        if (chip && m_chips->visualItemRect(chip).right() - place.x() < kCrossWidth)
-            removeRow(m_chips->row(chip));
+        // Only a left click that begins and ends within 22 pixels of the chip's right edge, where
+        // the cross is drawn, removes it; elsewhere it just marks the chip.
+        const int row = static_cast<ChipList*>(m_chips)->takeRelease(
+            *static_cast<const QMouseEvent*>(event));
+        if (row >= 0)
+            removeRow(row);
     }
     return QWidget::eventFilter(watched, event);
 }
